UpdateLINKDB handles the whole request in one function: it takes the request, holds the two data files open, carries out deletes, runs the form and checks the category inside the event loop. Each of its three exits releases the files and sets the response by hand, and the last one releases the files while the form's window is still open. Separate these jobs. The files should be released in one place on every exit, after the form's window has closed. Responses, warnings, focus and the handling of the record should stay as they are for callers.

UpdateLINKDB has three ways out: the delete request, the failed `w.open()`, and the normal end after the loop. Each of them calls `release_files()` and then assigns `LastResponse = own_response`. The two statements always belong together, but only the author's care keeps them so. A fourth exit that forgets the first leaves `LINKDBUsers` and `CategoriesUsers` one too high, and the files then stay open for the rest of the run.

The order at the normal end bothers me more. `release_files()` runs first, and only then does the function test `w.is_open()`, save the window position and close the window. The window was built over a binding list that includes `&site_info`, which is probably bound to the memo's text. The dictionary says this buffer belongs to the driver and exists only while the driver holds state for LINKDB. If this procedure is the last user, the release closes the file while a window whose text box may still point at that buffer is open.

I do not claim that this fails today. Saving the position and closing the window probably do not read the bound variables. Still, the safe order is the reverse one: close everything that may use the file's memory, then let go of the file. It costs nothing, so I want the structure to guarantee it.

The natural tool is an object whose constructor does what the top of the function does now, namely `use_categories()`, `use_linkdb()` and `bind_file_fields()`, and whose destructor calls `release_linkdb()` and `release_categories()` in the present order. I call it `SiteFiles`. Binding the field names belongs in the constructor because the memo can only be bound while LINKDB's state exists, so it has to come after the file is in use. Copying is deleted, since a copy would release the files twice.

Where that object lives decides the order. If it were a local of the function that also owns the window, reverse destruction would work, but `LastResponse` would have to be assigned while the files are still held, or the exits would again need care. I prefer to let UpdateLINKDB own the files in a small block and let a separate function, `edit_site`, own the window. When `edit_site` returns, its window is closed and destroyed. The block then ends and the files are released, and after that `LastResponse` is written once.

That also separates the delete request from the form. A delete never opens the window, so it has no reason to sit between the snapshot of the record and the declarations of the form's variables. UpdateLINKDB can choose between `delete_site_request()` and `edit_site(request)` in one expression. A delete then no longer takes a copy of the record and memo that it never uses.

The start of the procedure has to keep its sequence. `PendingRequest` is read before it is cleared, `LastResponse` is set to 0, and a right-button key code is reset before any file is opened. All of this stays in UpdateLINKDB ahead of the block. The snapshot of the record and memo stays in `edit_site`, which runs with the files already in use, so the memo buffer is there to be copied just as it is now.

The category check is the other piece I want out of the loop. It is the only branch with real logic of its own: it looks the name up in the list, checks it against the file, ends the accept-all pass and corrects the spelling. The lambda `stay_at` is called from that branch alone and always with `kCategoryCombo`. Moving both into `accept_category`, which takes the window and the queue, leaves a single call in the branch and makes the parameterised lambda unnecessary.

I considered turning the whole form into a class with a method per event. The remaining branches are a few lines each and share `own_response`, `initialized` and `edits`, so a class would mostly turn locals into members without making anything safer. I also considered keeping one function and only swapping the last two steps. That would fix the order but leave three hand-written exits, and the next early return could break it again.

Take a call with `LINKDBUsers` at 0 and a change request that the user cancels. Today the counter goes to 1, the loop ends, `release_files()` brings it back to 0 and closes LINKDB, and then the window is saved and closed. With the new structure the counter goes to 1, the window is saved and closed, and only then does the counter return to 0. In both cases the caller finds the counter at 0 and `LastResponse` at `ResponseCancelled`, which is 2. The category form calls this procedure too and probably holds the files itself. In that case the counter only goes from 1 to 2 and back, and the order makes no difference to the file.

For the category check, suppose the file and the list hold `News` and the user enters `news`. `category_row` ignores case and finds the row, so the list selects it. `site_category_exists()` succeeds, `memcmp` sees different bytes, and the site takes `News` and the combo is displayed again. The new function gives exactly the same result. For a name in neither place, say `Nowhere`, the row is 0 and the combo is selected. After the warning, the accept-all property is set to "0" and the combo is selected once more, which is again what happens today.

A failed open needs a look as well. Today it releases the files and reports `own_response`, which is still `ResponseCancelled` at that point. Returning `own_response` from `edit_site` gives the same answer, and the block in UpdateLINKDB does the releasing. The record is not restored on this path today, and I leave that alone. An exception that unwinds through the form now releases the files too, whereas today it skips `release_files()`.

Because `edit_site` is internal, it belongs in the unnamed namespace, so that namespace now has to close after it and just before UpdateLINKDB. The public declaration `void UpdateLINKDB()` is unchanged, and callers keep setting `PendingRequest` beforehand and reading `LastResponse` afterwards. The parameter keeps the name `own_request`, so the event loop can stay as it reads now.

Tests should pin down the counters and the response for each exit: a confirmed and a refused delete, a cancelled form, and a saved insert. In every case `LINKDBUsers` and `CategoriesUsers` must return to their values from before the call. A further case should enter a category in different case and expect the stored spelling, and another should enter an unknown one and expect the form to stay open on the combo. The release order is harder to observe from outside, so I would rely on the scopes for that and check it in review.

@@ -32,6 +32,24 @@
 constexpr std::int32_t kOkButton = 14;
 constexpr std::int32_t kCancelButton = 15;
 
+// Categories and LINKDB in use, their fields bound, for the life of the object. It
+// has to outlive the form's window: the memo's buffer, which the text box edits,
+// belongs to the driver and may go with the last user of LINKDB.
+class SiteFiles {
+public:
+    SiteFiles() {
+        use_categories();
+        use_linkdb();
+        bind_file_fields();
+    }
+    ~SiteFiles() {
+        release_linkdb();
+        release_categories();
+    }
+    SiteFiles(const SiteFiles&) = delete;
+    SiteFiles& operator=(const SiteFiles&) = delete;
+};
+
 bool same_name_ignoring_case(const char* a, const char* b, std::size_t n) {
     const std::string x = fixed_text(a, n), y = fixed_text(b, n);
     if (x.size() != y.size()) return false;
@@ -47,17 +65,30 @@
     return 0;
 }
 
-}  // namespace
-
-void UpdateLINKDB() {
-    const std::int32_t own_request = PendingRequest;
+// Checks the category name the combo has just stored. A name not in the list keeps
+// the combo in focus; a name not in the file ends the accept-all pass after warning
+// 11, with the focus on the combo.
+void accept_category(ui::Window& w, const sk::data::Queue& categories) {
+    if (const std::size_t row = category_row(categories, url_record.category))
+        w.set_property(kCategoryCombo, kPropListSelected, std::to_string(row));
+    else
+        w.select(kCategoryCombo);
+    if (!site_category_exists()) {
+        w.set_property(0, ui::kPropAcceptAll, "0");
+        w.select(kCategoryCombo);
+        return;
+    }
+    if (std::memcmp(url_record.category, cat_record.category, kCategorySize) == 0) return;
+    // The key ignores case, the cascades of a rename or delete do not: the site
+    // takes the category's own spelling.
+    std::memcpy(url_record.category, cat_record.category, kCategorySize);
+    w.display(kCategoryCombo);
+}
+
+// Runs the form for every request but a delete and returns the response. The caller
+// holds the files; the window is closed again when this returns.
+std::int32_t edit_site(const std::int32_t own_request) {
     std::int32_t own_response = ResponseCancelled;
-    PendingRequest = 0;
-    LastResponse = 0;
-    if (ui::keycode() == kListKeyRightButton) ui::setkeycode(0);
-    use_categories();
-    use_linkdb();
-    bind_file_fields();
 
     // The record and memo as the caller handed them, given back when the form is
     // left without a write.
@@ -68,17 +99,6 @@
         url_record = saved_record;
         if (memo != nullptr && url_siteinfo_text() == memo) std::memcpy(memo, saved_memo.data(), kSiteInfoSize);
     };
-    const auto release_files = [] {
-        release_linkdb();
-        release_categories();
-    };
-
-    if (own_request == RequestDelete) {
-        own_response = delete_site_request();
-        release_files();
-        LastResponse = own_response;
-        return;
-    }
 
     sk::data::Queue categories(kCategorySize);
     ui::RowSource category_rows{&categories, {{0, rt::kTypeString, kCategorySize, 0}}};
@@ -92,11 +112,7 @@
     void* bindings[] = {&location, &description, &category, &category_rows, &rating, &keyword, &site_info, nullptr};
 
     ui::Window w(ui::WindowType::kWindow, "LKDB32$lkdb3003", "UPDATELINKDB$QUICKWINDOW", bindings);
-    if (!w.open()) {
-        release_files();
-        LastResponse = own_response;
-        return;
-    }
+    if (!w.open()) return own_response;
     restore_window_position(w, "UpdateLINKDB");
     if (own_request == RequestInsert)
         sk::platform::display::set_window_text(w.handle(), "Adding a LINKDB Record");
@@ -104,11 +120,6 @@
         sk::platform::display::set_window_text(w.handle(), "Changing a LINKDB Record");
     const bool edits = own_request == RequestInsert || own_request == RequestChange;
 
-    // Ends the accept-all pass with the focus on field.
-    const auto stay_at = [&](std::int32_t field) {
-        w.set_property(0, ui::kPropAcceptAll, "0");
-        w.select(field);
-    };
     const auto save = [&] {
         save_form(w, own_request, &insert_site, &change_site, kLocationEntry, own_response, restore_record);
     };
@@ -167,28 +178,31 @@
             own_response = ResponseCancelled;
             w.post(ui::kEventCloseWindow);
         } else if (f == kCategoryCombo) {
-            // A name not in the list keeps the combo in focus; a name not in the
-            // file stops the pass after warning 11.
-            if (std::size_t row = category_row(categories, url_record.category))
-                w.set_property(kCategoryCombo, kPropListSelected, std::to_string(row));
-            else
-                w.select(kCategoryCombo);
-            if (!site_category_exists()) {
-                stay_at(kCategoryCombo);
-            } else if (std::memcmp(url_record.category, cat_record.category, kCategorySize) != 0) {
-                // The key ignores case, the cascades of a rename or delete do not:
-                // the site takes the category's own spelling.
-                std::memcpy(url_record.category, cat_record.category, kCategorySize);
-                w.display(kCategoryCombo);
-            }
+            accept_category(w, categories);
         }
     }
-    release_files();
     if (w.is_open()) {
         save_window_position(w, "UpdateLINKDB");
         w.close();
     }
-    LastResponse = own_response;
+    return own_response;
+}
+
+}  // namespace
+
+void UpdateLINKDB() {
+    const std::int32_t request = PendingRequest;
+    PendingRequest = 0;
+    LastResponse = 0;
+    if (ui::keycode() == kListKeyRightButton) ui::setkeycode(0);
+
+    std::int32_t response = ResponseCancelled;
+    {
+        // Released at the end of the block, when the form's window is gone.
+        const SiteFiles files;
+        response = request == RequestDelete ? delete_site_request() : edit_site(request);
+    }
+    LastResponse = response;
 }
 
 }  // namespace sk::app
